The online match tests look only at the game text of the most recent service call, so a turn sent for the wrong match goes unnoticed. The running game is also a constant text. After a failed turn the slot holds that same text, so the tests cannot tell a retry of the kept turn from a fresh copy of the running game. Please check which match and which state the submitted turns carry. Also cover repeated failures, a newer turn after a failed one, turns in two matches played in succession, and a refusal on a retry.

The fixture has two ways of looking at submitted turns. `Submissions` counts the `SubmitTurn` entries in the recorded routes, and a few checks read `Args[1]` of the last recorded call. The count says when a turn goes out, and the argument says which game text the last call carried. Neither says which match the turn was for.

That matters because the routes pass their arguments as an ordered list without names, and `OnlineBackend::SubmitTurn` takes the match id first and the game second. If the helper sent a correct game under the wrong id, the count and the check on `Args[1]` would both be satisfied. For a resent turn this is a serious mistake, since the state of one match would be offered to another.

The second weakness is in the stub for the running game. `SerializeRunningGame` returns the constant "running-game", and its comment claims that a test can therefore tell a turn taken from the running game from one taken out of the slot. That holds where a test fills the slot by hand, as the continue test does with "my-turn". It does not hold after `SyncGame`, because by then the slot contains "running-game" as well.

Take the failing-turn test as an example. After the first failure `slotGame` is "running-game", and at the end the last call is expected to carry "running-game". A helper that wrongly serialized the running game again on each retry would send exactly that text and pass. If the running game becomes "went-on" after the first failure, the same faulty helper sends "went-on" and fails, while a helper that resends the kept turn still sends "running-game".

So the running game becomes a fixture field, `runningGame`, and the callback returns its current value. The default stays "running-game", so a test that does not touch the field gets the text it gets today. The comment on the callback has to change too, because it calls the text fixed and gives that as the reason the two sources can be told apart.

For the turns themselves I want the whole sequence and not just the last element. `SubmittedTurns` goes through the recorded calls, keeps those whose route is `SubmitTurn`, and returns pairs of match id and game text in order. A plain pair in a vector is enough: it already has equality, and GoogleTest prints it readably when a check fails, so a struct with its own comparison would bring nothing.

`Submissions` stays, because most of the timing checks only ask whether another attempt has gone out, and a number reads best there. It now returns the size of that list, so the count and the contents cannot disagree about what a submission is. It no longer needs `std::count` over a copied list of routes.

I considered only adding a check on `Args[0]` beside the existing one on `Args[1]`. That would cover the last call, but the attempts before it would still be checked by number alone. In the failing-turn test the comparison with three equal pairs covers all three attempts at once. I keep the existing checks on the last call, since they also say that the submission is the most recent call of any kind, which a list filtered by route does not express.

Repeated failure deserves a test of its own. The first wait is two seconds, so an attempt at 2.5 is due. When that one fails too, the next wait is four seconds, which puts the following attempt at 6.5. The new test ticks at 6.0 and expects still two submissions, then ticks at 7.0 and expects three. I stay off 6.5 itself, because whether the limit is inclusive is not the point here. I also make no claim about the length of the waits after that, and use a tick at 1000 to show that the turn is still being sent. At the end the pending mark and the slot must be unchanged, and all four attempts must carry the same match and text.

A newer turn after a failed one is the opposite case. With "turn-1" failing on an unreachable service and "turn-2" then synced, the slot must contain "turn-2" and the service must have been sent the two states in that order. Once the second is taken, the mark goes, and a tick at 100 must not bring "turn-1" back. With the constant running game this case could not even be written, because both turns would have the same text.

The match id needs a case with two matches, since a test that only ever uses "m1" says little about where the id comes from. The new test plays "m1", sends a turn, leaves the game scene, continues "m2" and sends another. The expected list is "m1" with "first" and "m2" with "second". I leave the scene in between because that is what happens on the way from one game to another, and because the second match is then continued without an active one.

The last new case joins two kinds of failure. An empty code with a message stands for a service that was not reached, and the turn is kept. A failure with a code is a refusal, and the turn is given up. The new test has the first attempt fail in the first way and the retry in the second, then expects no mark and no third submission at 100. This pins down that a turn which has already been waiting is not treated as one to be kept forever.

There are things I deliberately leave open. I do not check the notices raised by later failures, or what happens when a tick or a second turn arrives while a submission is still unanswered. Those depend on details inside the helper that would have to be checked there first, and a guess in a test would be worse than no test. Every new case therefore delivers the service's answer before it goes on.

The expectations rest on the documented contract of the helper: a submitted turn that fails stays pending with the online slot and is sent again until the service takes it. `SubmittedTurns` reads the first two arguments as text without testing for null, in the same way as the existing checks on `Args[1]`. If the argument order of `SubmitTurn` ever changed, these tests should fail clearly, which is reasonable for a call whose arguments have no names. Nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     std::string slotGame;
     // Id of the match whose turn the service has not answered yet, empty when there is none.
     std::optional<std::string> pending;
+    // Text of the game in the scene. A test changes it to let the game go on after a turn.
+    std::string runningGame = "running-game";
     int loads = 0;
     std::vector<int> notices;
     std::unique_ptr<OnlineBackend> backend;
@@ -66,9 +68,9 @@
         slot.PendingMatch = [this] { return pending; };
         slot.SetPending = [this](const std::optional<std::string>& id) { pending = id; };
         slot.Game = [this] { return slotGame; };
-        // A fixed text, so a test can tell a turn taken from the running game from one taken out
-        // of the slot.
-        slot.SerializeRunningGame = [] { return std::string("running-game"); };
+        // Read anew at each call: once a test has changed the text, a turn taken from the running
+        // game differs from one taken out of the slot.
+        slot.SerializeRunningGame = [this] { return runningGame; };
         slot.Notify = [this](int id, const std::string&) { notices.push_back(id); };
         // The helper keeps working with this backend, so it is declared after it and destroyed
         // before it.
@@ -84,10 +86,22 @@
         helper->UpdateMatches({{Record(id, state)}, {}});
         return helper->ActiveOnlineMatches->front();
     }
-    // Counts attempts, whether the service took them or not.
+    // A submitted turn: the id of its match and the game text sent for it.
+    using Turn = std::pair<std::string, std::string>;
+    using Turns = std::vector<Turn>;
+    // Every attempt in the order it was made, whether the service took it or not.
+    Turns SubmittedTurns() const {
+        Turns turns;
+        for (const Service::RecordedCall& call : service.Calls()) {
+            if (call.Route == Routes::SubmitTurn) {
+                turns.emplace_back(*call.Args[0].AsString(), *call.Args[1].AsString());
+            }
+        }
+        return turns;
+    }
+    // Just the number of attempts, for the checks on when a turn is sent.
     std::size_t Submissions() const {
-        const auto routes = service.Routes();
-        return static_cast<std::size_t>(std::count(routes.begin(), routes.end(), "SubmitTurn"));
+        return SubmittedTurns().size();
     }
 };
 
@@ -101,6 +115,9 @@
     EXPECT_EQ(pending, "m1");
     EXPECT_EQ(slotGame, "running-game");
     EXPECT_EQ(notices, std::vector<int>{OnlineMatchNotification::TurnPending});
+    // The running game is no longer the turn that failed. The retries have to send the turn as the
+    // slot keeps it.
+    runningGame = "went-on";
 
     helper->Tick(1.0);  // before the first backoff of two seconds
     EXPECT_EQ(Submissions(), 1u);
@@ -126,8 +143,81 @@
     EXPECT_EQ(Submissions(), 3u);
     EXPECT_EQ(pending, std::nullopt);
     EXPECT_EQ(*service.Calls().back().Args[1].AsString(), "running-game");
+    EXPECT_EQ(SubmittedTurns(), Turns(3, {"m1", "running-game"}));
     helper->Tick(100);
     EXPECT_EQ(Submissions(), 3u);
+}
+
+TEST_F(MatchFixture, ATurnThatKeepsFailingIsSentUnchangedAfterEachWait) {
+    helper->ContinueOnlineMatch(Listed("m1", "old"));
+    service.Answer(std::string(Routes::SubmitTurn), Service::Fail("", "unreachable"));
+    helper->SyncGame();
+    service.Deliver();
+    runningGame = "went-on";
+    // The first retry is due at 2. It goes out at 2.5 and fails, so the second is due at 6.5.
+    helper->Tick(2.5);
+    service.Deliver();
+    helper->Tick(6.0);
+    EXPECT_EQ(Submissions(), 2u);
+    helper->Tick(7.0);
+    service.Deliver();
+    EXPECT_EQ(Submissions(), 3u);
+    // Long after any wait: the earlier failures have not used the turn up.
+    helper->Tick(1000);
+    service.Deliver();
+    EXPECT_EQ(SubmittedTurns(), Turns(4, {"m1", "running-game"}));
+    EXPECT_EQ(pending, "m1");
+    EXPECT_EQ(slotGame, "running-game");
+}
+
+TEST_F(MatchFixture, ANewerTurnTakesThePlaceOfAFailedOne) {
+    helper->ContinueOnlineMatch(Listed("m1", "old"));
+    service.Answer(std::string(Routes::SubmitTurn), Service::Fail("", "unreachable"));
+    runningGame = "turn-1";
+    helper->SyncGame();
+    service.Deliver();
+    EXPECT_EQ(pending, "m1");
+
+    service.Answer(std::string(Routes::SubmitTurn), Service::Succeed());
+    runningGame = "turn-2";
+    helper->SyncGame();
+    service.Deliver();
+    EXPECT_EQ(slotGame, "turn-2");
+    EXPECT_EQ(pending, std::nullopt);
+    // The older turn must not come back after the newer one was taken.
+    helper->Tick(100);
+    EXPECT_EQ(SubmittedTurns(), (Turns{{"m1", "turn-1"}, {"m1", "turn-2"}}));
+}
+
+TEST_F(MatchFixture, TurnsAreSentForTheMatchBeingPlayed) {
+    helper->ContinueOnlineMatch(Listed("m1", "s1"));
+    runningGame = "first";
+    helper->SyncGame();
+    service.Deliver();
+    EXPECT_EQ(pending, std::nullopt);
+
+    helper->LeaveGameScene();
+    helper->ContinueOnlineMatch(Listed("m2", "s2"));
+    runningGame = "second";
+    helper->SyncGame();
+    service.Deliver();
+    EXPECT_EQ(pending, std::nullopt);
+    EXPECT_EQ(SubmittedTurns(), (Turns{{"m1", "first"}, {"m2", "second"}}));
+}
+
+TEST_F(MatchFixture, ARetriedTurnThatIsRefusedIsGivenUp) {
+    helper->ContinueOnlineMatch(Listed("m1", "old"));
+    service.Answer(std::string(Routes::SubmitTurn), Service::Fail("", "unreachable"));
+    helper->SyncGame();
+    service.Deliver();
+    EXPECT_EQ(pending, "m1");
+    // The service is reached by the retry, and rejects the turn with a code.
+    service.Answer(std::string(Routes::SubmitTurn), Service::Fail("MATCH_GAME_STATE_CHANGE_FAILED"));
+    helper->Tick(2.5);
+    service.Deliver();
+    EXPECT_EQ(pending, std::nullopt);
+    helper->Tick(100);
+    EXPECT_EQ(SubmittedTurns(), Turns(2, {"m1", "running-game"}));
 }
 
 TEST_F(MatchFixture, ContinueResendsAPendingTurnInsteadOfTheOlderServiceState) {
@@ -143,6 +233,7 @@
     // The game is still loaded from the slot, with the player's own turn in it.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(*service.Calls().back().Args[1].AsString(), "my-turn");
+    EXPECT_EQ(SubmittedTurns(), Turns(1, {"m1", "my-turn"}));
     EXPECT_EQ(pending, std::nullopt);
 }
 
